The methods that forward to the device list, alarm distributor, notices and message helper each spell out their own service locator query, and the alarm distributor's is repeated five times. The group tree's query already sits in one local place. Bring the other four in line with it, so that where a service comes from is stated once. Behaviour must stay the same, including when a service is absent.

The group tree already has a small local function, tree(), which asks Model_ServiceLocator and carries the comment explaining why the result is not kept. The other targets do not follow that pattern. Model_ServiceLocator::alarmDistributorApi() is written out in hasAlarmDistributor and again in the four alarm methods, and Model_ServiceLocator::deviceListApi() appears in both sendDevConnectStatus and devices(). The long qualified call also pushes three of the alarm methods onto a second line, which hides how alike they are. The reason why a lookup is made anew on each call is written down only for the tree, although it holds for all of these services.

I put one lookup function per service next to tree() and widen its comment to cover them all. The notices and the message helper are each queried once in these methods, so their functions remove no repetition. I include them because the forwarding methods then all read the same way, and the locator calls for these five services stand together. Each function returns the raw pointer, and the null check stays in the method that uses it, because the methods differ in what they do on null: most do nothing, devices() returns an empty map and hasAlarmDistributor returns false.

I considered a template that takes a service and a member function pointer and performs the check as well. It would shorten the void methods a little, but devices() and hasAlarmDistributor would not fit it, and a member pointer call is harder to read than a plain if. Storing the pointers in members would also remove the repetition, but a service that is registered or dropped later would then be missed, which is exactly what the existing comment guards against.

The names need some care. In C++ a variable is in scope inside its own initialiser, so a function called alarms() could not initialise a local variable alarms. A function called devices() would be hidden by the member function of that name. I therefore use deviceList(), alarmDistributor(), noticeService() and msgHelper(), which clash with neither the locals nor the members. No signature changes, so callers are unaffected.

With no distributor registered, distributeHDDAlarm(dev, 1, 0, time) gets null from the locator and returns without a call, and it does the same through alarmDistributor(). With one registered, both forms pass dev, 1, 0 and time on unchanged. Likewise, devices() gives an empty QMap without a device list and deviceMap() with one, before and after. A test should pin down both states for the alarm methods and for devices(). It should also install a fake distributor after the object is constructed and check that hasAlarmDistributor turns from false to true, and back to false once the fake is removed, since that would catch any caching of the pointer.

@@ -39,8 +39,18 @@
   QPointer<WaitingDialog> m_dialog;
 };
 
-// Asked anew on each call and not kept, so a tree that comes or goes later is noticed.
+// The lookups of the services that the methods below forward to. Each asks the locator anew on
+// every call and keeps nothing, so a service that comes or goes later is noticed. The result is
+// null while the service is absent, and the caller has to check it.
 qvTreeModel* tree() { return Model_ServiceLocator::getGroupModel(); }
+
+QVDeviceListApi* deviceList() { return Model_ServiceLocator::deviceListApi(); }
+
+QVAlarmDistributorApi* alarmDistributor() { return Model_ServiceLocator::alarmDistributorApi(); }
+
+QVNoticeApi* noticeService() { return Model_ServiceLocator::noticeApi(); }
+
+Model_MsgHelper* msgHelper() { return Model_ServiceLocator::getMsgHelper(); }
 
 }  // namespace
 
@@ -78,44 +88,41 @@
 DataBaseWrap* QVAppDeviceItemServices::database() { return m_db ? m_db : QVDeviceItemServices::database(); }
 
 void QVAppDeviceItemServices::sendDevConnectStatus(quint64 deviceId) {
-  if (QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi()) devices->sendDevConnectStatus(deviceId);
+  if (QVDeviceListApi* devices = deviceList()) devices->sendDevConnectStatus(deviceId);
 }
 
 QMap<quint64, DeviceIteminfo*> QVAppDeviceItemServices::devices() {
-  QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi();
+  QVDeviceListApi* devices = deviceList();
   return devices ? devices->deviceMap() : QMap<quint64, DeviceIteminfo*>();
 }
 
 // Lets a caller tell beforehand whether an alarm would reach anyone, since the forwarding calls
 // below drop it silently without a distributor.
-bool QVAppDeviceItemServices::hasAlarmDistributor() { return Model_ServiceLocator::alarmDistributorApi() != nullptr; }
+bool QVAppDeviceItemServices::hasAlarmDistributor() { return alarmDistributor() != nullptr; }
 
 void QVAppDeviceItemServices::distributeAlarm(DeviceIteminfo* dev, int msg, quint64 ch, int state, DateTime time) {
-  if (QVAlarmDistributorApi* alarms = Model_ServiceLocator::alarmDistributorApi())
-    alarms->distributeAlarm(dev, msg, ch, state, time);
+  if (QVAlarmDistributorApi* alarms = alarmDistributor()) alarms->distributeAlarm(dev, msg, ch, state, time);
 }
 
 void QVAppDeviceItemServices::updatePreviewDrawPic(DeviceIteminfo* dev, int msg, quint64 ch, int state,
                                                    DateTime time) {
-  if (QVAlarmDistributorApi* alarms = Model_ServiceLocator::alarmDistributorApi())
-    alarms->updatePreviewDrawPic(dev, msg, ch, state, time);
+  if (QVAlarmDistributorApi* alarms = alarmDistributor()) alarms->updatePreviewDrawPic(dev, msg, ch, state, time);
 }
 
 void QVAppDeviceItemServices::distributeHDDAlarm(DeviceIteminfo* dev, int type, int state, DateTime time) {
-  if (QVAlarmDistributorApi* alarms = Model_ServiceLocator::alarmDistributorApi())
-    alarms->distributeHDDAlarm(dev, type, state, time);
+  if (QVAlarmDistributorApi* alarms = alarmDistributor()) alarms->distributeHDDAlarm(dev, type, state, time);
 }
 
 void QVAppDeviceItemServices::videoLossRsp(DeviceIteminfo* dev, int ch, bool lost) {
-  if (QVAlarmDistributorApi* alarms = Model_ServiceLocator::alarmDistributorApi()) alarms->videoLossRsp(dev, ch, lost);
+  if (QVAlarmDistributorApi* alarms = alarmDistributor()) alarms->videoLossRsp(dev, ch, lost);
 }
 
 void QVAppDeviceItemServices::setMsg(const QString& text) {
-  if (QVNoticeApi* notices = Model_ServiceLocator::noticeApi()) notices->setMsg(text, 0, false);
+  if (QVNoticeApi* notices = noticeService()) notices->setMsg(text, 0, false);
 }
 
 void QVAppDeviceItemServices::supportFaceAlarmResp() {
-  if (Model_MsgHelper* helper = Model_ServiceLocator::getMsgHelper()) helper->supportFaceAlarmResp();
+  if (Model_MsgHelper* helper = msgHelper()) helper->supportFaceAlarmResp();
 }
 
 // The result can be null, so the caller has to check it before use. The cast also gives null when
